The tests for reading an upload's local file handle a child process that goes wrong poorly. If the child dies before it answers, the case gets an empty outcome that says nothing about the cause. If the read throws a standard exception, the child leaves the helper and can carry on with the test program. Failures like these should say what happened. The tests also lack cases for an empty file and for paths that lead to no file: a missing name, a dangling link, a link loop and a path through a regular file. Please cover those too.

readInChild forks, calls readLocalFile in the child and takes whatever arrives through the pipe as the outcome. The parent sets finished as soon as read returns zero or less, and the remark beside that line says the child wrote its answer and ended. End of file only proves that the write end is closed. A child that crashes closes it as well, so finished becomes true while msg is still empty, and because waitpid is given nullptr, the status that would explain the death is thrown away.

The second hole is in the child branch. The call to readLocalFile stands unguarded before ::_exit(0), so an exception skips both the write and the exit. GoogleTest by default catches exceptions that leave a test body, and here it would do so inside the forked copy. That copy would then clean up the fixture and probably go on to further tests, while the parent is still polling. The parent would report "did not finish" or an empty outcome, depending on how long the copy runs, and neither points to an exception.

This matters most for inputs that the tests do not exercise yet. readLocalFile reports failures as values, and its contract promises "open <path>: <errno text>" when the open step fails. It also resolves symbolic links, and a missing target or a link loop is where a path-resolving library call is likely to throw if someone picks the throwing overload. So cases for paths that lead to no file belong together with a helper that can describe what went wrong in them.

For the exception I catch std::exception inside the child and send "threw: " followed by what() through the same pipe. Marking the call noexcept would also stop the escape, but the parent would then learn only of an abort, and the text would have to be picked out of stderr. An exception type outside the std::exception hierarchy would still escape. I accept that, because the likely sources are allocation and the filesystem library, and both throw derived types. The catch clause calls for the <exception> header.

For a child that dies, the parent keeps the status from waitpid and looks at it only when the child finished and msg is empty. Suppose the child is killed by signal 11 before it writes. Today readInChild returns an empty string; with the new lines it returns "killed by signal 11". A sanitizer usually ends the process with a nonzero exit status instead of a signal, so the other branch reads "no answer, exit status 1" for a status of 1. If the read throws an exception whose what() is "std::bad_alloc", the outcome becomes "threw: std::bad_alloc". The timeout check comes first, so a child that the parent kills itself is still reported as "did not finish" and not as signal 9.

Ordinary outcomes keep their text. A five-byte file still gives "read 5 bytes", and an error message still arrives as it was written, because a nonempty msg is returned unchanged. The comment above the helper lists the possible outcomes, so it has to name the new ones, and the remark at the end-of-file branch has to stop promising an answer.

The new test pins down that an empty file, reached directly or through a link, gives "read 0 bytes". An empty file is a regular file, so nothing in the contract refuses it, and a loop that confuses zero bytes with a failure would show up here. For the five paths without a file, the outcome must start with "open ", the path and ": ", and must have some text after that. It must also not be the regular-file refusal or the system-tree refusal, since neither describes a path that leads nowhere.

I do not compare the errno text itself. The contract does not fix its wording, and it can differ between C libraries, so an exact string would test the platform more than readLocalFile. I also leave out a file without read permission, because a suite run as root would read it and the case would fail for reasons unrelated to this code.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,9 @@
 using namespace std::chrono_literals;
 
 // readLocalFile's outcome in a child process: "read N bytes" or the error
-// text; "did not finish" when the child was still at it after the limit.
+// text; "did not finish" when the child was still at it after the limit;
+// "threw: <what>" when the read threw; how the child ended when it died
+// without an answer.
 std::string readInChild(const std::string& path, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -36,9 +39,15 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
-    auto r = readLocalFile(path, 0, out);
-    const std::string msg = r ? "read " + std::to_string(out.size()) + " bytes" : r.error().message;
+    std::string msg;
+    try {
+      std::string out;
+      auto r = readLocalFile(path, 0, out);
+      msg = r ? "read " + std::to_string(out.size()) + " bytes" : r.error().message;
+    } catch (const std::exception& e) {
+      // Past this function it would carry on with the test program in the child.
+      msg = std::string("threw: ") + e.what();
+    }
     (void)!::write(fds[1], msg.data(), msg.size());
     ::_exit(0);
   }
@@ -55,15 +64,21 @@
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) {
-      finished = true;  // the child wrote its answer and ended
+      finished = true;  // the child ended, with an answer or without
       break;
     }
     msg.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   if (!finished) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return finished ? msg : "did not finish";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!finished) return "did not finish";
+  if (msg.empty()) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "no answer, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return msg;
 }
 
 class LocalFile : public ::testing::Test {
@@ -135,6 +150,26 @@
   ::close(sock);
 }
 
+// A path that leads to no file is an error of the open step, not an exception
+// or one of the refusals above; an empty file is read like any other.
+TEST_F(LocalFile, NoFileIsAnOpenErrorAndAnEmptyFileIsRead) {
+  std::ofstream(path("empty.png"), std::ios::binary).close();
+  std::filesystem::create_symlink(path("empty.png"), path("empty-link.png"));
+  std::filesystem::create_symlink(path("gone.png"), path("dangling.png"));
+  std::filesystem::create_symlink(path("loop.png"), path("loop.png"));
+  EXPECT_EQ(readInChild(path("empty.png"), 3s), "read 0 bytes");
+  EXPECT_EQ(readInChild(path("empty-link.png"), 3s), "read 0 bytes");
+  // The errno text is the system's own, so only its presence is checked.
+  for (const char* name : {"gone.png", "gone/photo.png", "dangling.png", "loop.png", "empty.png/photo.png"}) {
+    SCOPED_TRACE(name);
+    const std::string want = "open " + path(name) + ": ";
+    const std::string got = readInChild(path(name), 3s);
+    EXPECT_TRUE(got.starts_with(want) && got.size() > want.size()) << got;
+    EXPECT_EQ(got.find(": not a regular file ("), std::string::npos) << got;
+    EXPECT_EQ(got.find(": a file of the system ("), std::string::npos) << got;
+  }
+}
+
 // A path that names a file through a directory link is resolved before the
 // tree rule applies; a regular file with a system-like name elsewhere is read.
 TEST_F(LocalFile, TheTreeRuleLooksAtWhereThePathLeads) {
